Several cache checks in the information load tests cannot fail. The end load and the second head load are judged against a cache that already holds the ten highest ids. An end load that wrongly stored its reply, or a head load that stored nothing, would therefore still pass. The failure and malformed-list tests start with no cached articles, so they would miss a load that wipes the cache. Make these tests fail in such cases, so that the cache rules for head loads, end loads and failed loads are really pinned. Keep the existing expectations.

The hot news test compares cache type 0 with firstPage after the end load, and that comparison is meant to prove that an end load caches nothing. It does not prove this. The cache keeps only the ten highest ids, and the end load's articles are all older than the ten already stored. If the load did write them, the trimming would remove them again before the test reads the cache.

Concrete ids make this plain. Suppose the server holds articles 15 down to 1. The first head load caches 15 to 6, and the end load returns 5 to 1. If the end load stores nothing, the cache reads 15 to 6. If it wrongly stores 5 to 1, the cache is trimmed to ten rows and again reads 15 to 6. The comparison with firstPage passes in both cases.

The same test shows the effect itself a few lines further on. It writes the five oldest articles straight into cache type 0 and expects the cache to stay equal to firstPage. That is a fair check of trimming, but it also shows that a stray write by the end load would be invisible at this point.

The second head load has the opposite weakness. Just before it runs, the test has already asserted that the cache equals firstPage, and afterwards it asserts the same thing. With the example ids, the cache is 15 to 6 before and after, whether the load stores its ten articles or none. The test also does not check how many articles that reply holds. If the reply were empty, the test would still pass.

Both gaps need a cache with room in it. The simplest source of one is the fresh database that every test starts with. An end load for an empty list asks for the newest page again, and by the contract of InformationLoad it still caches nothing. So I can fetch the newest ten articles through an end load and require cache type 0 to be empty. Then I fetch the older five from that page and require it to be empty once more. With the example ids, a wrong end load would leave 15 to 6 in the cache, and the test would fail at the first of these checks.

For the head load, I obtain the same two pages through end loads and write only the older five into the cache. The cache then has to read 5 to 1, which I assert as a precondition. After a head load from those five, it has to read 15 to 6. A load that stores nothing leaves 5 to 1 and fails. A cache that is not trimmed would hold fifteen rows and fail as well. This is the case where newer articles really push out older ones.

I considered calling KXDBManager::clearCache() in the middle of the existing test to make room. It would work for the News rows, but it also deletes stored detections, which have nothing to do with this test, and it would make a long test harder to follow. Separate test functions on a fresh database need no clearing, and a failure names the rule that broke. The existing sequence keeps its comparisons, because the full cache is still a valid case. I only add the reply size of the second head load, plus comments that say what the full cache can and cannot show.

The failure tests have a related blind spot. They run on an empty cache and require it to be empty afterwards. This catches a failed load that writes something, but not one that deletes what was there. A user who opens the list without a network depends on exactly those cached articles, so losing them on a failure would be a real defect.

I therefore store articles 40 and 39 in cache type 0 before the failing load and require exactly 40 and 39 afterwards. This is no looser than the emptiness check, since an extra row also breaks the equality, and two rows are far from the limit of ten, so trimming cannot hide anything. The ids differ from 50, the id of the article that the failing load is given. An article id that is already stored keeps its stored copy, so writing 50 over a cached 50 would go unnoticed, while here it would read 50, 40, 39. For a failed load that wipes the cache, the present check passes on an empty list, and the new check fails because it expects 40 and 39.

The reply whose news.list is a string gets the same treatment. It counts as a success with an empty article list, so this path probably does reach the cache update, with nothing to store. Updating with an empty list must leave the earlier rows alone. Starting from 40 and 39 pins that, whereas the present emptiness check would accept a cache that had been replaced by the empty reply.

These two tests are the first to write articles built by the local article() helper into the database. The helper fills only the id and the title, and a null QString is bound as SQL NULL. I have not checked whether every column of News accepts NULL, and the tests should not depend on it. Giving the helper a date, a summary and a picture name makes its rows as complete as a server's. Comparisons in this file go by id, so the extra fields change no expected value, but the helper's comment has to say what it now builds.

In both tests that start with cached articles, I assert the starting cache before the load, so that a failed setup is not mistaken for a failed load. The new end and head tests still rely on the test server paging fifteen articles ten at a time, which its fixture documents and the present size checks already assume. They also need its replies to be ordered from highest id to lowest, which the comparison of the first page with the cache already requires for that page and which probably holds for the older page too. Nothing outside the tests has to change, because the documented behaviour of the loads already meets these expectations.

@@ -13,13 +13,17 @@
 #include <memory>
 
 namespace {
-// Builds an article with only an id and a title derived from it, so every check in this file
-// compares lists by id alone.
+// Builds an article with the given id and a title derived from it; the other fields are the same
+// for every article, so every check in this file compares lists by id alone. All fields have a
+// value, so that an article can also be stored in the cache like one from the server.
 BriefInformationModel article(qint64 id)
 {
     BriefInformationModel m;
     m.ID = id;
     m.title = QStringLiteral("文章%1").arg(id);
+    m.publish_date = QStringLiteral("2024-01-01");
+    m.content = QStringLiteral("摘要");
+    m.img_url = QStringLiteral("article.png");
     return m;
 }
 
@@ -200,6 +204,9 @@
         // The end load's first article is older than the last one shown, so it continues the list
         // rather than repeating it.
         QVERIFY(end.reply->newsList.first().ID < list.last().ID);
+        // This shows only that the cached page is still there: a full cache would drop the five
+        // older articles even if they were written. endLoadsLeaveAnEmptyCacheEmpty checks that they
+        // are not.
         QCOMPARE(cachedIDs(0), firstPage);
 
         // The cache keeps the 10 highest ids: a head load from the oldest five
@@ -211,8 +218,10 @@
         QCOMPARE(cachedIDs(0), firstPage);
         Result again = runLoad(InformationLoad::hotNews(), oldest, true);
         QVERIFY(again.reply);
+        QCOMPARE(again.reply->newsList.size(), 10);
         // The ten articles newer than the oldest five are the first page itself, so the cache
-        // still equals firstPage.
+        // still equals firstPage. It did so before the load too;
+        // headLoadReplacesOlderCachedArticles starts from a cache that has to change.
         QCOMPARE(cachedIDs(0), firstPage);
         // Another list's cache is its own.
         Result knowledge = runLoad(InformationLoad::knowledge(2), {}, true);
@@ -220,6 +229,42 @@
         // knowledge(2) writes under cache type 4, and cache type 0 is left untouched.
         QCOMPARE(cachedIDs(4).size(), 10);
         QCOMPARE(cachedIDs(0), firstPage);
+    }
+
+    // The cache starts empty here, so any article an end load stored would stay and be seen; in a
+    // full cache the trimming would remove it again.
+    void endLoadsLeaveAnEmptyCacheEmpty()
+    {
+        // The end load of an empty list brings the newest page, as a head load would, but does not
+        // cache it.
+        const Result newest = runLoad(InformationLoad::hotNews(), {}, false);
+        QVERIFY2(newest.reply, qPrintable(newest.failure));
+        QCOMPARE(newest.reply->newsList.size(), 10);
+        QVERIFY(cachedIDs(0).isEmpty());
+
+        const Result older = runLoad(InformationLoad::hotNews(), newest.reply->newsList, false);
+        QVERIFY2(older.reply, qPrintable(older.failure));
+        QCOMPARE(older.reply->newsList.size(), 5);
+        QVERIFY(cachedIDs(0).isEmpty());
+    }
+
+    // Only the five oldest articles are cached before the head load, so the cache can equal the
+    // newest page afterwards only if the load stored its reply and the older rows were trimmed.
+    void headLoadReplacesOlderCachedArticles()
+    {
+        // End loads fetch both pages because they leave the cache empty.
+        const Result newest = runLoad(InformationLoad::hotNews(), {}, false);
+        QVERIFY2(newest.reply, qPrintable(newest.failure));
+        const Result older = runLoad(InformationLoad::hotNews(), newest.reply->newsList, false);
+        QVERIFY2(older.reply, qPrintable(older.failure));
+        const QList<BriefInformationModel> oldest = older.reply->newsList;
+        KXDBManager::updateInformationListWithList(BriefInformationList {oldest}, 0);
+        QCOMPARE(cachedIDs(0), idsOf(oldest));
+
+        const Result head = runLoad(InformationLoad::hotNews(), oldest, true);
+        QVERIFY2(head.reply, qPrintable(head.failure));
+        QCOMPARE(head.reply->newsList.size(), 10);
+        QCOMPARE(cachedIDs(0), idsOf(newest.reply->newsList));
     }
 
     void failuresCacheNothing_data()
@@ -241,12 +286,16 @@
         peer.setDefaultReply(reply);
         ServerConfig::setDetectServer(peer.baseUrl());
         HttpClient::setDefaultTimeout(300);
-        // A successful head load would fill cache 0, so an empty cache shows that the failure path
-        // wrote nothing; done shows the callback ran even for the silent peer.
+        // Two articles are cached beforehand, neither of them the one the list holds, so an
+        // unchanged cache shows that the failure path wrote nothing and removed nothing; done shows
+        // the callback ran even for the silent peer.
+        const QList<qint64> cachedBefore {40, 39};
+        KXDBManager::updateInformationListWithList(BriefInformationList {articles(cachedBefore)}, 0);
+        QCOMPARE(cachedIDs(0), cachedBefore);
         const Result result = runLoad(InformationLoad::hotNews(), articles({50}), true);
         QVERIFY(result.done);
         QVERIFY(!result.reply);
-        QVERIFY(cachedIDs(0).isEmpty());
+        QCOMPARE(cachedIDs(0), cachedBefore);
     }
 
     void newsListNotAListGivesAnEmptyReply()
@@ -256,10 +305,14 @@
         // than a failure, with nothing cached.
         peer.enqueue(ScriptedHttpPeer::Reply::json(R"({"code":"200","result":{"news.list":"oops"}})"));
         ServerConfig::setDetectServer(peer.baseUrl());
+        // The articles cached before stay: an empty reply does not replace them.
+        const QList<qint64> cachedBefore {40, 39};
+        KXDBManager::updateInformationListWithList(BriefInformationList {articles(cachedBefore)}, 0);
+        QCOMPARE(cachedIDs(0), cachedBefore);
         const Result result = runLoad(InformationLoad::hotNews(), {}, true);
         QVERIFY(result.reply);
         QVERIFY(result.reply->newsList.isEmpty());
-        QVERIFY(cachedIDs(0).isEmpty());
+        QCOMPARE(cachedIDs(0), cachedBefore);
     }
 };
 
